The seed maker spells out the same steps again and again. Every corpus has its own copy of the numbered-file loop, the folder names are typed once for creation and again for writing, and little-endian and UTF-16LE bytes are assembled by hand in several ways. A new target therefore has to be entered in several places, and the usage comment has already fallen behind: it leaves out the previews folder. Simplify this so that each target is named in one spot in the code and each encoding has one definition. Folder names, file names and seed bytes must stay exactly as they are.

The body of main does two things for each fuzz target, and it does them far apart. First a loop over a list of seven literal names creates the folders. After that come separate loops, each building a path from top, a target name and "seed-" plus an index, and each calling Write. Every target name is therefore typed twice, and nothing ties the two spellings together.

The cost is easy to see from Write, which opens a std::ofstream and does not check whether it opened. If a target is written but missing from the creation list, on a fresh output folder the stream fails to open, no seed appears and the program still prints its success message. The present names do match, so this is not a live fault, but the next target added would have to avoid it by care alone.

The usage comment shows the same kind of drift. It names six folders and stops at evidence, while main also creates and fills previews. I correct the comment together with the code, because someone who sets up a fuzz run from that line would miss a corpus.

The loops become one function, WriteSeeds, which takes the top folder, the target name and the seeds. It creates the folder and then writes the files numbered from 0. Since creation and writing use the same folder path, a target cannot be written without having been created. main is then one call per target, and archive_table and format_codec still share one archives vector, as they do today.

I considered a table of target names paired with their seed vectors, walked by two loops so that all folders exist before the first file is written. It would keep the present sequence exactly, but it needs a pair type and a nested container to say what seven calls say plainly. The difference only matters when creating a folder fails: create_directories still throws, but earlier targets may already hold their seeds, where today no seed is written by then. For a tool that regenerates its output from scratch, I accept that.

The unpack target is the one that needs preparation. main builds allNames from lists[1], lists[5] and a literal, then calls UnpackInput once per archive. I turn that helper into UnpackInputs, which takes the archives and returns a vector, so it has the same shape as ReferencesData and PreviewSeeds. The combined list moves inside it, next to the code that stores its length, and main no longer needs to know about list indices. The prefix and list are the same for all archives, so they are built once and put in front of each.

The second kind of repetition is in the bytes. UnpackInput writes a two-byte length by masking and shifting, Le32 writes four bytes with four casts, and the WAV seed writes its 16-bit fields as escaped string literals with an explicit length of 4. These are all the same little-endian encoding. I add Le16 and define Le32 as Le16 of the low half followed by Le16 of the value shifted right by 16. For the sample rate 8000, which is 0x1F40, both forms of Le32 give 40 1F 00 00.

Le16 takes a std::uint32_t and keeps the low 16 bits, which is what Le32 needs and also what the old length code did: its second cast to char kept only bits 8 to 15 of the size. A list of 300 bytes gives 2C 01 either way. A list of 65536 bytes or more would have its length cut in the same manner as before, so the helper introduces no new limit. The call casts names.size() explicitly, so the narrowing is visible.

In the WAV header, "\x01\x00\x01\x00" becomes Le16(1) twice and "\x02\x00\x10\x00" becomes Le16(2) followed by Le16(16). The bytes are identical, but the values now read as numbers like the Le32 fields around them, and no hand-counted length of 4 has to agree with a literal full of zero bytes.

UTF-16LE text is also produced in three ways: a loop appending a character and a zero for the model seed, a literal with a zero after every letter for the third references seed, and another such literal with a length of 6 for the preview text. Utf16Le covers all three. For "hi" it returns 68 00 69 00, and with the mark FF FE in front that is the same six bytes as the present preview seed. For "art/c.dds" it returns 18 bytes, and with the mark 20, as the literal has now.

The helper handles ASCII, and its comment says so; the texts passed to it are plain paths and a short word. One detail needs care: the model text contains a zero byte between its two names, so it has to stay a std::string literal with the s suffix. Passed as a plain character pointer it would stop after the first name. With the suffix the text has 18 characters, which makes 36 bytes, and with the four bytes of "MDL\x01" the seed's first part is 40 bytes, as before.

In the references builder, the expression (named.size() + 7) / 8 appears twice, once for the length byte and once for the padding, and the two must agree or the target would split the input in the wrong place. Naming the result units fixes that. The Lua-like text in the first seed has 39 bytes, so units is 5 and one space of padding follows; the 40-byte model also gives 5, with no padding. An empty first part still gives a zero byte and nothing else before the other entry.

The DXT5 and DX10 pixel formats differ only in their four-character code, so a small local lambda, fourCc, builds both. Each result is still 4 + 4 + 4 + 20 = 32 bytes, the size that the structure declares in its first field. The argb format fills those fields with masks instead of a code, so I leave it written out; forcing it through the same lambda would need parameters that only one caller uses.

The check that matters is byte equality: generate the corpora with the present program and with the new one into two empty folders, then compare the trees recursively. The comparison should find the same seven folders, the same seed numbers and identical contents. The files to look at first if anything differs are the unpack seeds, the second and third references seeds, and the DXT5, DX10, WAV and UTF-16 previews, since those are the ones whose bytes now come from different expressions.

@@ -3,7 +3,8 @@
 // from the shapes that matter: tables cut short, counts out of range, ranges
 // past the end, names that climb out of the output folder.
 //
-// Usage: make_seeds FOLDER   (makes FOLDER/archive_table, format_codec, name_base, unpack, references, evidence)
+// Usage: make_seeds FOLDER   (makes FOLDER/archive_table, format_codec, name_base, unpack, references, evidence,
+//                            previews)
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The low 16 bits of the value, low byte first.
+std::string Le16(std::uint32_t value)
+{
+    return std::string{static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+std::string Le32(std::uint32_t value)
+{
+    return Le16(value) + Le16(value >> 16);
+}
+
+// An ASCII text in UTF-16LE, without a byte order mark.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string wide;
+    for (const char c : ascii)
+        wide += Le16(static_cast<unsigned char>(c));
+    return wide;
+}
 
 std::vector<std::string> Archives()
 {
@@ -62,17 +83,15 @@
 std::vector<std::string> ReferencesData()
 {
     const auto entries = [](const std::string& named, const std::string& other) {
-        return std::string(1, static_cast<char>((named.size() + 7) / 8)) + named +
-               std::string((named.size() + 7) / 8 * 8 - named.size(), ' ') + other;
+        const std::size_t units = (named.size() + 7) / 8;
+        return std::string(1, static_cast<char>(units)) + named + std::string(units * 8 - named.size(), ' ') + other;
     };
     using namespace std::string_literals;
-    std::string wide = "MDL\x01";
-    for (const char c : "art\\c.dds\0../c.tga"s)
-        wide.append(1, c).append(1, '\0');
+    const std::string wide = "MDL\x01" + Utf16Le("art\\c.dds\0../c.tga"s);
     return {
         entries("load('../art/c.tga') -- x/y.dds #c.lua\n", "{\"t\": \"art\\\\c.dds\", \"s\": \"scripts/c.lua\"}"),
         entries(wide, "DDS |\0\0\0art/c.tga\0"s),
-        entries("", "\xff\xfe" "a\0r\0t\0/\0c\0.\0d\0d\0s\0"s),
+        entries("", "\xff\xfe" + Utf16Le("art/c.dds")),
     };
 }
 
@@ -82,19 +101,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The unpacking target's input: the list's length in two bytes, the list, the archive.
-std::string UnpackInput(const std::string& names, const std::string& archive)
-{
-    std::string input;
-    input += static_cast<char>(names.size() & 0xFF);
-    input += static_cast<char>(names.size() >> 8);
-    return input + names + archive;
-}
-
-std::string Le32(std::uint32_t value)
-{
-    return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                       static_cast<char>(value >> 24)};
+// Makes the target's folder under top and writes the seeds there, one file each, numbered from 0.
+void WriteSeeds(const fs::path& top, const std::string& target, const std::vector<std::string>& seeds)
+{
+    const fs::path folder = top / target;
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        Write(folder / ("seed-" + std::to_string(i)), seeds[i]);
+}
+
+// The unpacking target's inputs, one for each archive: the list's length in
+// two bytes, the list, the archive.
+std::vector<std::string> UnpackInputs(const std::vector<std::string>& archives)
+{
+    const std::vector<std::string> lists = NamesLists();
+    const std::string names = lists[1] + lists[5] + "a\\b\na\npast.bin\nempty.bin\na\\b\\c.dat\n";
+    const std::string head = Le16(static_cast<std::uint32_t>(names.size())) + names;
+    std::vector<std::string> inputs;
+    for (const std::string& archive : archives)
+        inputs.push_back(head + archive);
+    return inputs;
 }
 
 // A DDS header of 8 x 8 with three levels, the pixel format's 32 bytes given.
@@ -109,18 +135,22 @@
 std::vector<std::string> PreviewSeeds()
 {
     const std::string blocks(8 * 6, '\x5A');
-    const std::string dxt5 = Le32(32) + Le32(4) + "DXT5" + std::string(20, '\0');
+    // A pixel format that is named by its four-character code.
+    const auto fourCc = [](const std::string& code) {
+        return Le32(32) + Le32(4) + code + std::string(20, '\0');
+    };
+    const std::string dxt5 = fourCc("DXT5");
     const std::string argb = Le32(32) + Le32(0x41) + Le32(0) + Le32(32) + Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) +
                              Le32(0xFF000000);
-    const std::string dx10 = Le32(32) + Le32(4) + "DX10" + std::string(20, '\0');
-    std::string wav = "RIFF" + Le32(44) + "WAVEfmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) +
-                      Le32(16000) + std::string("\x02\x00\x10\x00", 4) + "data" + Le32(8) + std::string(8, '\x10');
+    const std::string dx10 = fourCc("DX10");
+    const std::string wav = "RIFF" + Le32(44) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(16000) +
+                            Le16(2) + Le16(16) + "data" + Le32(8) + std::string(8, '\x10');
     return {DdsHeader(dxt5) + blocks + blocks,
             DdsHeader(argb) + std::string(8 * 8 * 4 + 4 * 4 * 4 + 16, '\x7F'),
             DdsHeader(dx10) + Le32(77) + Le32(3) + Le32(0) + Le32(1) + Le32(0) + blocks + blocks,
             wav,
             test::kToneOgg,
-            std::string("\xFF\xFEh\0i\0", 6),
+            "\xFF\xFE" + Utf16Le("hi"),
             "\xEF\xBB\xBF" "caf\xC3\xA9",
             "\"needle needle",
             "DE AD BE EF"};
@@ -159,30 +189,14 @@
         return 2;
     }
     const fs::path top(argv[1]);
-    for (const char* target :
-         {"archive_table", "format_codec", "name_base", "unpack", "references", "evidence", "previews"})
-        fs::create_directories(top / target);
-
     const std::vector<std::string> archives = Archives();
-    const std::vector<std::string> lists = NamesLists();
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        Write(top / "archive_table" / ("seed-" + std::to_string(i)), archives[i]);
-        Write(top / "format_codec" / ("seed-" + std::to_string(i)), archives[i]);
-    }
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        Write(top / "name_base" / ("seed-" + std::to_string(i)), lists[i]);
-    const std::string allNames = lists[1] + lists[5] + "a\\b\na\npast.bin\nempty.bin\na\\b\\c.dat\n";
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        Write(top / "unpack" / ("seed-" + std::to_string(i)), UnpackInput(allNames, archives[i]));
-    const std::vector<std::string> data = ReferencesData();
-    for (std::size_t i = 0; i < data.size(); ++i)
-        Write(top / "references" / ("seed-" + std::to_string(i)), data[i]);
-    const std::vector<std::string> evidence = EvidenceFiles();
-    for (std::size_t i = 0; i < evidence.size(); ++i)
-        Write(top / "evidence" / ("seed-" + std::to_string(i)), evidence[i]);
-    const std::vector<std::string> previews = PreviewSeeds();
-    for (std::size_t i = 0; i < previews.size(); ++i)
-        Write(top / "previews" / ("seed-" + std::to_string(i)), previews[i]);
+    WriteSeeds(top, "archive_table", archives);
+    WriteSeeds(top, "format_codec", archives);
+    WriteSeeds(top, "name_base", NamesLists());
+    WriteSeeds(top, "unpack", UnpackInputs(archives));
+    WriteSeeds(top, "references", ReferencesData());
+    WriteSeeds(top, "evidence", EvidenceFiles());
+    WriteSeeds(top, "previews", PreviewSeeds());
     std::printf("seeds written to %s\n", top.string().c_str());
     return 0;
 }
